The pointer checks for the window's events run only with a headless mouse and only with the whole screen as its range. Two things therefore go untested here. One is that the real pointer is warped back when a motion leaves the range. The other is that window motions respect a narrower range set by the program. Please cover both, including that a motion onto the border causes no warp and that nothing is warped once the mouse is detached. A fault here would let the visible pointer drift away from the cursor. The present headless checks should stay.

The pointer test attaches the mouse with mouse_attach(nullptr), so the driver has no MousePointer to talk to. The steps then compare x, y and buttons from mouse_state. That pins down the arithmetic of holding a position, but nothing can observe what the driver tells a real pointer. If the warp went missing, or went to the unclamped position, this test would still pass.

The second gap is the range. The steps are held to 0..639 and 0..479, which is the whole screen. A program can narrow that with ms_restrict_horiz and ms_restrict_vert, and the steps never run under such a range. An error that clamped window motions to fixed screen limits, and ignored the current range, would go unnoticed here.

The driver's interface makes the wanted behaviour clear. A motion that leaves the ranges is held inside them, and the real pointer is warped back, because that is how the confinement is kept. The driver probably has tests of its own for parts of this. What matters here is the path from an SDL_Event through translate_event to the warp, which is the path a window uses.

To observe the warps I need a MousePointer that records them. RecordingPointer implements the three virtual functions: show_pointer and pump do nothing, and warp_pointer appends the position to a public vector. A vector of int pairs is enough, because pairs compare with == and EXPECT_EQ can print them. The only additional header I need is utility, for std::pair.

I considered giving each step a flag that says whether it should warp. That would force the code that checks a step to know whether a pointer is attached, and the headless run would need a special case. Comparing the complete list of warps after a group of steps is simpler and just as strict. An extra warp, a missing one, a wrong position or a wrong order all make the lists differ.

Both tests need the same comparison of state after an event, so I move the local Step struct to namespace scope and put the loop's checks into expect_step. It makes the same five checks as before: the action is none, no key codes appear, and x, y and buttons match, with the state read once through mouse_state. That is five expectations on the event's result and state, and none is weakened by the move. The loop in the existing test then only calls expect_step.

I keep the existing test headless and do not simply hand it the recorder. A null pointer is a permitted argument to mouse_attach, and the steps that go over the border are the ones where a careless driver would dereference it. Swapping nullptr for a recorder would lose that protection, so the real pointer gets a test of its own.

The new test begins with the whole screen as the range. A motion to (100, 50) stays there, and a motion to (-30, 700) is held at (0, 479). Under the present lines the second motion only shows that the state reads 0 and 479. Under the new ones the recorder must also hold exactly one entry, (0, 479). The motion to (100, 50) must add nothing, which the same comparison proves.

Next the cursor moves to (250, 150) and the range becomes columns 200..400 and rows 100..300. I move it first so that it already lies inside the new range when the range is set. The motion to (400, 300) touches both upper limits and must cause no warp, since the limits belong to the range. This case matters in use: a warp to the border probably comes back as a motion to that same place, and warping again would never settle.

A motion to (450, 150) must then give (400, 150), although column 450 is well within the screen. Pressing the left button at (400, 150) changes only the buttons. A motion to (150, 350) must give (200, 300) with MOUSE_LEFT still held, so the lower column limit and the upper row limit are both exercised. The expected list is (400, 150) followed by (200, 300). A clamp to the screen alone would leave 450 and 350 untouched and fail at once.

I clear the recorder after mouse_attach, after setting the range and after mouse_detach. The test is about warps caused by window events, and whether those calls warp by themselves is a separate matter that it should not decide by accident. I also leave out a click outside the range. The state after one would surely be inside, but whether it must warp is less plainly settled than for a motion, so I would rather not fix it here.

The last part detaches the mouse and sends a motion to (900, -1), which lies outside any range the screen allows. No warp may follow, because the pointer only has to stay valid until mouse_detach and a later call could reach a destroyed object. Detaching also keeps the recorder, a local variable, from remaining attached for later tests. Finally, the comment that introduces the tests lists what they check, so it has to mention the warps as well.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Feeds hand-built SDL events to translate_event and checks what comes out: the key codes appended
 // to the caller's vector, the WindowAction returned and, for pointer events, the state that
-// mouse_state then reports. The key and window cases are independent of one another, while the
+// mouse_state then reports and the places to which the driver warps the real pointer. The key and
+// window cases are independent of one another, while the
 // pointer steps run in sequence on the mouse driver's shared state, between mouse_attach and
 // mouse_detach. The scale that window_scale picks for a display is checked on its own, from plain
 // widths and heights.
@@ -112,6 +114,18 @@
     EXPECT_EQ(codes, (std::vector<int>{'x', 0, 83}));
 }
 
+using Positions = std::vector<std::pair<int, int>>;
+
+// Stands in for the window's real pointer and notes where the driver warps it.
+class RecordingPointer : public MousePointer {
+public:
+    void show_pointer(bool) override {}
+    void warp_pointer(int x, int y) override { warps.emplace_back(x, y); }
+    void pump() override {}
+
+    Positions warps;
+};
+
 // Signed coordinates let a test place the pointer left of the window or above it.
 SDL_Event motion(int x, int y)
 {
@@ -134,14 +148,27 @@
     return event;
 }
 
+// A pointer event and the state of the mouse that must follow it.
+struct Step {
+    SDL_Event event;
+    int x, y, buttons;
+};
+
+void expect_step(const Step& step)
+{
+    std::vector<int> codes;
+    EXPECT_EQ(translate_event(step.event, codes), WindowAction::none);
+    EXPECT_TRUE(codes.empty());
+    const MouseState state = mouse_state();
+    EXPECT_EQ(state.x, step.x);
+    EXPECT_EQ(state.y, step.y);
+    EXPECT_EQ(state.buttons, step.buttons);
+}
+
 // The pointer's events reach the mouse driver in logical pixels, held on the screen.
 TEST(SdlKeys, PointerEventsMoveTheMouse)
 {
     mouse_attach(nullptr);
-    struct Step {
-        SDL_Event event;
-        int x, y, buttons;
-    };
     // Each step starts from the state the one before it left, so the order matters. Left down,
     // right down, left up leaves only MOUSE_RIGHT; the X1 button changes nothing. Positions are
     // held to 0..639 and 0..479: (-30, 700) becomes (0, 479) and (900, -1) becomes (639, 0), with
@@ -157,13 +184,7 @@
         {motion(900, -1), 639, 0, MOUSE_RIGHT | MOUSE_MIDDLE},
     };
     for (const Step& step : steps) {
-        std::vector<int> codes;
-        EXPECT_EQ(translate_event(step.event, codes), WindowAction::none);
-        EXPECT_TRUE(codes.empty());
-        const MouseState state = mouse_state();
-        EXPECT_EQ(state.x, step.x);
-        EXPECT_EQ(state.y, step.y);
-        EXPECT_EQ(state.buttons, step.buttons);
+        expect_step(step);
     }
     // From here on a motion event must not bring the mouse back; this also keeps the attached
     // mouse from staying behind for later tests.
@@ -171,6 +192,38 @@
     std::vector<int> codes;
     translate_event(motion(5, 5), codes);   // no mouse: nothing moves
     EXPECT_FALSE(mouse_state().present);
+}
+
+// With a real pointer behind the mouse, a motion that leaves the range also warps that pointer to
+// where the cursor is held, so that the two stay together.
+TEST(SdlKeys, RealPointerIsWarpedBackIntoTheRange)
+{
+    RecordingPointer pointer;
+    mouse_attach(&pointer);
+    pointer.warps.clear();   // only warps that an event causes count here and below
+    // A new mouse has the whole screen as its range.
+    expect_step({motion(100, 50), 100, 50, 0});
+    expect_step({motion(-30, 700), 0, 479, 0});
+    EXPECT_EQ(pointer.warps, (Positions{{0, 479}}));
+
+    // The cursor is already inside the narrower range when it is set. The limits belong to the
+    // range, so (400, 300) needs no warp.
+    expect_step({motion(250, 150), 250, 150, 0});
+    ms_restrict_horiz(200, 400);
+    ms_restrict_vert(100, 300);
+    pointer.warps.clear();
+    expect_step({motion(400, 300), 400, 300, 0});
+    expect_step({motion(450, 150), 400, 150, 0});
+    expect_step({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 150), 400, 150, MOUSE_LEFT});
+    expect_step({motion(150, 350), 200, 300, MOUSE_LEFT});
+    EXPECT_EQ(pointer.warps, (Positions{{400, 150}, {200, 300}}));
+
+    // Once detached, the driver must leave the pointer alone: it may no longer exist.
+    mouse_detach();
+    pointer.warps.clear();
+    std::vector<int> codes;
+    translate_event(motion(900, -1), codes);
+    EXPECT_TRUE(pointer.warps.empty());
 }
 
 struct Display {
